The AXActor tests send almost everything through setFrame. No test calls the actor's read, and its untimed work serves only to block the queue. A read that answered on the wrong thread, ran ahead of an earlier frame write or was lost with its actor would go unnoticed. Please cover reads: where the work and the completion run, which loop gets the answer, their order around a frame write, a window that is gone, a hung application and an actor that goes first. Also check that reads and plain work leave no latency sample.

The actor has three ways in: setFrame, write and read. The opening comment describes only the first, saying that requests go in through setFrame and come back as a frame on the desk and a count of latency samples. The header promises more. A read runs its work on the queue and hands the result to a completion on the result loop, and plain work given to write is untimed. None of the promises about read has a check, although a window manager depends on such reads to learn about windows without stalling its main thread.

The cause is the way outcomes are observed. A frame write leaves a trace on the desk, so waitIdle followed by frameOf is enough. A read leaves no trace there. Its result exists only in the completion, and the completion exists only as a job posted to a loop that the test has to turn itself. I therefore need a small piece of shared scaffolding before the cases can be short.

That scaffolding is a struct, PointAnswer, with the point received, the number of completions, and the thread ids of the work and of the completion. A helper, readPosition, queues a read of AXPosition and returns the struct through a shared pointer. Both lambdas hold the pointer by value, so an answer that arrives late, even after a failed assertion has left the test, still writes into live memory. The work also captures just the element and not the actor, because the header says that the work may outlive the actor.

I count completions rather than keep a flag. A read that fails must still answer, and its answer is an empty optional, which looks the same as no answer at all. With a count, zero means that the completion has not run, one means that it has, and two would reveal a double delivery.

I choose AXPosition because the desk already reports it as a CGPoint, and the tests compare such points directly. One attribute is also one message to the application, which matters for the hung case, where I want exactly one time-out to wait for.

The basic case opens a window at (100, 100) and queues two reads, one for that window and one for window 999, which does not exist. After waitIdle the work has run on a thread other than the test's, yet the count is still 0, because the completion is only posted. After loop.drain() the first answer holds (100, 100) and was delivered on the test's thread. The second has a count of 1 and no point.

The result loop is a constructor argument that defaults to the main loop, so a test that uses only the default cannot tell whether the argument is honoured. I give one actor a second RunLoop on the same manual clock. Draining the fixture's loop must leave the count at 0, and draining the second loop must bring it to 1. The second loop is declared before the actor, so it is still there when the actor goes.

Order is the next promise. With the queue held by the gate, I queue a read, then a move to (20, 50), then plain work that looks at the desk, then another read. The first read must give (100, 100), while the work and the second read must both see (20, 50). Without the gate the same calls would probably still run in order, but the first read could finish before the move was even requested, and the case would prove less. The sample count must be 1, which is the flush alone.

The coalescing table can carry the same check cheaply. At present each case ends by comparing the frame on the desk and the sample count. With a read queued behind the two requests, the case where the later position wins must also answer (70, 80), and the case with nothing at all must answer the untouched (100, 100). The expectation of a single sample stays as it is, and it now also says that the read adds none.

The latency test begins by showing that a fresh actor has no line. That says nothing about whether a read or plain work would create one. I keep that check, then run one read and one empty piece of work and ask for the line again, expecting none. If either were timed, the line would appear there, before the frame write that follows has a chance to supply a legitimate sample.

The existing hung test shows Quick's window reaching (700, 200) while one message to the hung application still waits. A read through Quick's actor at that point should come back with (700, 200), and the following check that one message is still waiting then covers the read as well. I do not queue a read on the stuck actor there, because it would need another time-out from the manual clock and could leave a waitIdle on that actor blocked.

The hung read gets its own test instead. The element's time-out is 0.25 s and the clock moves by 0.3 s at a time. I first wait until the desk reports one waiting message, drain the loop and expect a count of 0. Then I advance the clock in a bounded loop and drain while polling. A single advance followed by waitIdle would be shorter, but the deadline might be taken just after that advance, and then the test would block for ever. In the end the count is 1, the point is empty and there is no sample.

The last case belongs to the test that destroys the actor with a write still queued. The write to (10, 40) is already checked after the thread has gone. I queue a read right behind it, before actor.reset(), and drain the loop once the thread has ended. The answer must be (10, 40) with a count of 1, which shows that neither the work nor the completion is dropped with the actor. The comment there speaks only of the write, so it has to mention the read too.

Thread safety needs some care. The worked id is written on the queue and read only after waitIdle, whose locking probably orders the two accesses, since the existing tests rely on the same thing. The other fields are touched only where the loop is drained, which is the test's own thread. The remaining housekeeping is the standard headers for the types that the helper and the cases use, and an opening comment that explains how a read's answer is collected.

@@ -2,8 +2,9 @@
  * Checks, against a simulated desk, how an AXActor turns frame requests into writes on its own
  * queue thread, and what the AX readers return for attributes of the wrong type. Requests go in
  * through setFrame from the test's thread, and the result is read back as the window's frame on
- * the desk and as the count of latency samples. Since the writes run on another thread, a test
- * calls waitIdle or polls with eventually before it looks at the outcome. Where requests must meet
+ * the desk and as the count of latency samples. Reads go in through read, and their completions
+ * run when the test drains the result loop. Since the work runs on another thread, a test calls
+ * waitIdle or polls with eventually before it looks at the outcome. Where requests must meet
  * in one flush, a blocking task is put on the queue ahead of them.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "Vorn/windows/AX.h"
 #include "Vorn/windows/AXActor.h"
@@ -51,6 +55,31 @@
 // doesn't exist, such as 999 further down.
 AXUIElementRef windowElement(pid_t pid, uint32_t window) {
     return std::make_shared<AXUIElement>(AXUIElement::Kind::Window, pid, window);
+}
+
+// What became of one read. The count tells an empty answer from one that has not come.
+struct PointAnswer {
+    int count = 0;
+    std::optional<CGPoint> point;
+    std::thread::id worked;    // where the work ran; look at it only once the queue is idle
+    std::thread::id answered;  // where the completion ran
+};
+
+// Queues a read of the element's position. Work and completion share the answer with the test, so
+// that one arriving late still has somewhere to go.
+std::shared_ptr<PointAnswer> readPosition(AXActor& actor, AXUIElementRef element) {
+    auto answer = std::make_shared<PointAnswer>();
+    actor.read<std::optional<CGPoint>>(
+        [answer, element] {
+            answer->worked = std::this_thread::get_id();
+            return AX::point(element, "AXPosition");
+        },
+        [answer](std::optional<CGPoint> got) {
+            answer->answered = std::this_thread::get_id();
+            answer->point = got;
+            ++answer->count;
+        });
+    return answer;
 }
 
 // Threads of this process whose name is `name`.
@@ -102,10 +131,14 @@
         gate.hold(actor);
         actor.setFrame(w, windowElement(pid, w), c.firstPosition, c.firstSize);
         actor.setFrame(w, windowElement(pid, w), c.secondPosition, c.secondSize);
+        // Queued behind the flush, so it must find the merged frame in place.
+        auto answer = readPosition(actor, windowElement(pid, w));
         gate.release();
         actor.waitIdle();
         EXPECT_EQ(frameOf(w), c.expected);
         EXPECT_EQ(actor.latencySampleCount(), 1u) << "one flush, one sample, also when nothing was written";
+        loop.drain();
+        EXPECT_EQ(answer->point, c.expected.origin);
         desk->closeWindow(w);
     }
 }
@@ -132,6 +165,12 @@
     uint32_t w = open(pid, CGRect(100, 100, 400, 300));
     AXActor actor(pid, "Editor");
     EXPECT_FALSE(actor.takeLatencyLine()) << "no writes, no line";
+    auto answer = readPosition(actor, windowElement(pid, w));
+    actor.write([] {});
+    actor.waitIdle();
+    loop.drain();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(actor.takeLatencyLine()) << "a read and plain work are not timed";
     actor.setFrame(w, windowElement(pid, w), CGPoint{0, 30}, std::nullopt);
     // The sample is recorded by the queue's work, so the line can be relied on only after the
     // queue has run dry.
@@ -140,7 +179,63 @@
     EXPECT_FALSE(actor.takeLatencyLine()) << "the samples went with the line";
 }
 
-// A hung application's queue waits out its time-outs while another application's writes land.
+// The completion is only posted by the queue, so it waits until the loop is turned. A read that
+// fails is answered as well, with an empty value.
+TEST_F(AXActorTest, AReadRunsOnTheQueueAndAnswersOnTheLoop) {
+    pid_t pid = launch("Editor");
+    uint32_t w = open(pid, CGRect(100, 100, 400, 300));
+    AXActor actor(pid, "Editor");
+    auto found = readPosition(actor, windowElement(pid, w));
+    auto gone = readPosition(actor, windowElement(pid, 999));
+    actor.waitIdle();
+    EXPECT_NE(found->worked, std::this_thread::get_id());
+    EXPECT_EQ(found->count, 0) << "the loop has not turned yet";
+    loop.drain();
+    EXPECT_EQ(found->count, 1);
+    EXPECT_EQ(found->answered, std::this_thread::get_id());
+    EXPECT_EQ(found->point, (CGPoint{100, 100}));
+    EXPECT_EQ(gone->count, 1) << "a window that is gone is answered too";
+    EXPECT_FALSE(gone->point);
+}
+
+TEST_F(AXActorTest, AReadAnswersOnTheLoopTheActorWasGiven) {
+    pid_t pid = launch("Editor");
+    uint32_t w = open(pid, CGRect(100, 100, 400, 300));
+    RunLoop other(clock);
+    AXActor actor(pid, "Editor", other);
+    auto answer = readPosition(actor, windowElement(pid, w));
+    actor.waitIdle();
+    loop.drain();
+    EXPECT_EQ(answer->count, 0) << "the main loop is not the one that was given";
+    other.drain();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->point, (CGPoint{100, 100}));
+}
+
+// The gate makes sure that the move is already requested when the first read runs, so only the
+// order of the queue can keep the old position in its answer.
+TEST_F(AXActorTest, ReadsAndWorkKeepTheirPlaceAroundAFrameWrite) {
+    pid_t pid = launch("Editor");
+    uint32_t w = open(pid, CGRect(100, 100, 400, 300));
+    AXActor actor(pid, "Editor");
+    Gate gate;
+    std::optional<CGPoint> seenByWork;
+    gate.hold(actor);
+    auto before = readPosition(actor, windowElement(pid, w));
+    actor.setFrame(w, windowElement(pid, w), CGPoint{20, 50}, std::nullopt);
+    actor.write([&] { seenByWork = frameOf(w).origin; });
+    auto after = readPosition(actor, windowElement(pid, w));
+    gate.release();
+    actor.waitIdle();
+    loop.drain();
+    EXPECT_EQ(before->point, (CGPoint{100, 100}));
+    EXPECT_EQ(seenByWork, (CGPoint{20, 50}));
+    EXPECT_EQ(after->point, (CGPoint{20, 50}));
+    EXPECT_EQ(actor.latencySampleCount(), 1u) << "the flush alone is timed";
+}
+
+// A hung application's queue waits out its time-outs while another application's writes land and
+// its reads are answered.
 TEST_F(AXActorTest, AHungApplicationDoesNotDelayAnother) {
     pid_t stuck = launch("Stuck");
     pid_t quick = launch("Quick");
@@ -159,6 +254,10 @@
     ASSERT_TRUE(eventually([&] { return desk->waitingMessages() == 1; }));
     quickActor.setFrame(q, windowElement(quick, q), CGPoint{700, 200}, std::nullopt);
     EXPECT_TRUE(eventually([&] { return frameOf(q).origin == CGPoint{700, 200}; }));
+    auto quickAnswer = readPosition(quickActor, windowElement(quick, q));
+    quickActor.waitIdle();
+    loop.drain();
+    EXPECT_EQ(quickAnswer->point, (CGPoint{700, 200}));
     EXPECT_EQ(desk->waitingMessages(), 1) << "the hung application is still waited for";
     // Its time-outs run out as the desk's clock moves on: the size's and then the position's.
     for (int i = 0; i < 100 && stuckActor.latencySampleCount() == 0; ++i) {
@@ -175,6 +274,30 @@
     EXPECT_EQ(stuckActor.latencySampleCount(), 1u);
 }
 
+TEST_F(AXActorTest, AReadOfAHungApplicationComesBackEmpty) {
+    pid_t pid = launch("Stuck");
+    uint32_t w = open(pid, CGRect(100, 100, 400, 300));
+    desk->setBehaviour(pid, 0, true);
+    AXActor actor(pid, "Stuck");
+    auto element = windowElement(pid, w);
+    AXUIElementSetMessagingTimeout(element, 0.25f);
+    auto answer = readPosition(actor, element);
+    ASSERT_TRUE(eventually([&] { return desk->waitingMessages() == 1; }));
+    loop.drain();
+    EXPECT_EQ(answer->count, 0) << "no answer while the message waits";
+    // Repeated, since the message may take its deadline from the clock only after the first step.
+    for (int i = 0; i < 100 && answer->count == 0; ++i) {
+        clock->advance(0.3);
+        eventually([&] {
+            loop.drain();
+            return answer->count == 1;
+        }, 0.05);
+    }
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->point) << "the message timed out";
+    EXPECT_EQ(actor.latencySampleCount(), 0u);
+}
+
 TEST_F(AXActorTest, ItsQueueThreadEndsWhenTheActorGoes) {
     pid_t pid = launch("Editor");
     // Linux keeps 15 characters of a thread name. The prefix takes 8, which leaves 7 digits for
@@ -185,12 +308,16 @@
     EXPECT_EQ(threadsNamed(label), 1);
     uint32_t w = open(pid, CGRect(100, 100, 400, 300));
     actor->setFrame(w, windowElement(pid, w), CGPoint{10, 40}, std::nullopt);
-    // No waitIdle before this: the write may still be queued when the actor is destroyed. The
+    auto answer = readPosition(*actor, windowElement(pid, w));
+    // No waitIdle before this: write and read may still be queued when the actor is destroyed. The
     // thread ends on its own later, hence the polling, and once it has gone the frame can be read
     // without a race.
     actor.reset();
     EXPECT_TRUE(eventually([&] { return threadsNamed(label) == 0 && AXActor::queuesEnding() == 0; }));
     EXPECT_EQ(frameOf(w).origin, (CGPoint{10, 40})) << "work queued before the actor went still ran";
+    loop.drain();
+    EXPECT_EQ(answer->count, 1) << "the read is answered without its actor";
+    EXPECT_EQ(answer->point, (CGPoint{10, 40}));
 }
 
 TEST_F(AXActorTest, ReadersGiveNothingForAnotherType) {
